The Font Groups dialog can only be worked through its buttons: with the focus in the list, no key renames, deletes or reorders the selected group. Tidying a long list means going back and forth between the list and the buttons. Let the focused list take F2 to edit the selected group, Delete to delete it, and Ctrl+Up and Ctrl+Down to move it, with the same results as the buttons. These keys must leave an open in-place edit alone. Editing must also open where the user can see it, even when the selected group has been scrolled out of view.

In the Font Groups dialog, the work on a group hangs on button handlers: btnDelete->OnClick holds the deletion code, and btnMoveUp and btnMoveDown call Move with -1 and 1. The form's own OnKeyDown, as its comment says, deals with Enter and Escape. Nothing assigns a key handler to lvwGroups, so F2, Delete and Ctrl with an arrow go to the system list box. Someone who selects a group with the arrow keys has to leave the list to do anything with it.

I put the new keys on lvwGroups->OnKeyDown rather than extend the form's handler. The form has KeyPreview on, so its handler runs for keys meant for any control. There, Delete would also arrive while the user is erasing a character in edtCaption, or while a button has the focus. A handler on the list runs for the list's own keys, which is the scope I want. Enter and Escape stay where they are.

The edit box can still be open while the list has the focus, for instance after a click on another row. The handler therefore returns at once while Editing() is true and leaves the key untouched. Without that check, Delete could take away a group while an unfinished text still lies over the list. Outside an edit, a key that the handler uses is set to 0, which is how this class library marks a key as used. That matters most for Ctrl+Up and Ctrl+Down, because the system list box would otherwise probably move the selection as well.

Deleting should have one implementation. The present code sits inside the button's lambda, so I give that lambda a name, deleteSelected, and let both the button and the Delete key call it. The key then gets the same selection rule: the index stays, or becomes the new last item. Calling btnDelete->Click() from the key handler would also work, but it routes a list key through a button and whatever else a button click does to the form. A private member function would be the other natural shape, but the lambda keeps the change within the constructor and leaves the class declaration alone.

For Ctrl I ask GetKeyState(VK_CONTROL), which gives the state that belongs to the key message being handled. Plain Up and Down fall through to the final return with their key intact, so the list still navigates as before. F2 and Delete are taken only without Ctrl. With nothing selected, BeginEdit and deleteSelected both return early on a negative index, and Move probably does the same, so an empty list needs no special case in the handler.

F2 makes one weakness in BeginEdit easier to hit. It places edtCaption at whatever ItemRect returns, and the selected row may have been scrolled away with the wheel or the scroll bar. If that rectangle has Top -32 and Height 16, the edit box goes to Top -32 with height 18 and ends at -14, above the visible area, yet it is still shown. BeginEdit now compares the rectangle with the list's client height. When the row is cut off at either end, it calls SetTopIndex(i) and reads ItemRect again. The Edit button gains from this too, and a row that is fully in view keeps its place.

As an example, take the groups A, B and C with B selected and the list focused. Today Ctrl+Down is left to the system list box and the order stays A, B, C. With the new handler it calls Move(1), the same call as the Move Down button, which should give A, C, B. Delete today leaves all three groups. Afterwards it leaves A and C, with index 1 selected, so C is the current group.

A test can call lvwGroups->OnKeyDown directly with a WORD key. It should pin down that VK_DELETE removes the selected item and clears the key, that VK_F2 makes Editing() true, and that VK_DELETE during an open edit changes neither the items nor the key. The Ctrl cases need the thread's keyboard state set first. A list longer than its window, scrolled away from the selection, would cover the placement of the edit box.

@@ -5,7 +5,8 @@
  * at its top. A check toggled by mouse or space fires OnClickCheck, and the picker then updates
  * selected_ in check order and rebuilds the edit's text with fontvalue::BuildValue. SetValue goes
  * the other way: it parses a text into selected_ and the checks. Losing activation cancels the
- * picker, except while its own menu or dialog is open.
+ * picker, except while its own menu or dialog is open. In the group dialog the focused list takes
+ * F2, Delete, Ctrl+Up and Ctrl+Down for what the Edit, Delete and Move buttons do.
  */
 #include "app/pickers/FontPicker.h"
 
@@ -532,7 +533,8 @@
 
   lvwGroups->OnClick = [this](TObject*) { SelectionChanged(); };
   btnEdit->OnClick = [this](TObject*) { BeginEdit(); };
-  btnDelete->OnClick = [this](TObject*) {
+  // Shared by the Delete button and the list's Delete key.
+  auto deleteSelected = [this] {
     int i = lvwGroups->ItemIndex();
     if (i < 0) return;
     lvwGroups->Items().Delete(i);
@@ -541,12 +543,35 @@
     if (lvwGroups->Items().Count() > 0) lvwGroups->SetItemIndex(std::min(i, lvwGroups->Items().Count() - 1));
     SelectionChanged();
   };
+  btnDelete->OnClick = [deleteSelected](TObject*) { deleteSelected(); };
   btnMoveUp->OnClick = [this](TObject*) { Move(-1); };
   btnMoveDown->OnClick = [this](TObject*) { Move(1); };
   btnOK->OnClick = [this](TObject*) {
     if (Save()) SetModalResult(mrOk);
   };
   btnCancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
+  // The buttons' work from the keyboard, while the list has the focus: F2 edits the selected group,
+  // Delete deletes it, and Ctrl+Up and Ctrl+Down move it. The handler sits on the list and not on the
+  // form, so Delete in the in-place editor still erases text.
+  lvwGroups->OnKeyDown = [this, deleteSelected](TObject*, WORD& key, TShiftState) {
+    // A click on the list can take the focus from an open edit; the groups stay as they are until
+    // that edit ends.
+    if (Editing()) return;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_F2 && !ctrl) {
+      BeginEdit();
+    } else if (key == VK_DELETE && !ctrl) {
+      deleteSelected();
+    } else if (key == VK_UP && ctrl) {
+      Move(-1);
+    } else if (key == VK_DOWN && ctrl) {
+      Move(1);
+    } else {
+      return;
+    }
+    // Cleared even when the group could not move, or the list box would move the selection instead.
+    key = 0;
+  };
   // With KeyPreview on, Enter ends an open edit or saves, and Escape drops the edit or closes the
   // dialog; the key is cleared so the controls do not act on it again.
   OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
@@ -574,6 +599,12 @@
   int i = lvwGroups->ItemIndex();
   if (i < 0) return;
   TRect r = lvwGroups->ItemRect(i);
+  // The selected group may be scrolled out of view, and the editor would open there unseen: the
+  // list is scrolled to the group first.
+  if (r.Top < 0 || r.Bottom > lvwGroups->ClientHeight()) {
+    lvwGroups->SetTopIndex(i);
+    r = lvwGroups->ItemRect(i);
+  }
   edtCaption->SetBounds(r.Left, r.Top, r.Width(), std::max(r.Height(), 18));
   edtCaption->SetText(lvwGroups->Items().Get(i));
   edtCaption->Show();
